The `--xml` tests run each drawing with uses a second time with `-q`, but they look only at that run's exit status and error text. A quiet run that writes wrong nodes, or writes no `positions.tsp`, still passes. The nodes from the `-q` run should be checked as strictly as those from the plain run, and a file left by the plain run must not be able to satisfy that check. A missing coordinate section in one run should not keep later runs from being tested. The reference bomb should also be shown to be refused with `-q`, with the old file kept.

The row test runs the program twice over each drawing, first with `--xml` and then with `-q --xml`. After the first run it checks the exit status, the error text and everything in `positions.tsp` that follows the `NODE_COORD_SECTION` line. After the second run it checks only `quiet.exit_status` and `quiet.error_output`. The file that the quiet run writes is never opened, although `-q` is meant to affect messages and not positions.

This leaves a real gap. Suppose `-q` takes a path through the program that forgets to negate y. The comment above the test says that x=1 in a row moved down by 50 gives the node 1, -50. A quiet run that wrote 1, 50 instead would still exit with 0 and print the expected notes, so both present checks would pass. Once the quiet run's file is compared with `row.node_lines` too, that wrong sign fails the test.

Reading the file after the second run is not enough by itself. Both runs share one scratch directory, so the plain run has already left a correct `positions.tsp` there. If the quiet run wrote nothing at all, a second read would find the plain run's nodes and the comparison would succeed for the wrong reason. The check needs a way to tell which run produced the file.

I therefore replace the content of `positions.tsp` with the text "old" between the two runs. That text contains no section line. If the quiet run writes nothing, `find` returns `npos` and the assertion fails. If the quiet run does its work, the file holds its own nodes and is compared as usual.

A fresh scratch directory for the quiet run would also separate the two results. However, it would give up something the present test exercises: a quiet run in a directory where `positions.tsp` already exists. The present comment explains that the first run's positions are read beforehand because the second run uses the same directory, which implies that a successful run overwrites the file. Keeping the directory and planting a text keeps that situation, and it turns the implied overwriting into something the test verifies.

The second weakness is the reach of `ASSERT_NE`. It has to stop before the `substr` call, because `npos` plus the 20 bytes of the section line wraps round to 19 and the comparison would start inside the header. In the test body, though, the assertion returns from the whole test. One drawing without a coordinate section therefore hides its own quiet run and every row after it.

Both weaknesses point to the same shape. I move the checks of one run into a function, `expect_conversion`, which takes the directory, the arguments, the node lines and the error text. A fatal assertion in GoogleTest returns from the function that contains it, so the failure is still recorded, but the caller carries on with the next run. Copying the position checks after the quiet run would be shorter to explain, but it would leave the early return in place and add a second copy of the wrap-round hazard. Downgrading the assertion to `EXPECT_NE` is no option, because the `substr` would then run with the wrapped offset.

With one function serving both runs, a failure has to say which run it belongs to. The row's name is already traced, and I add a trace of the argument vector through `testing::PrintToString`, so the presence of `-q` shows in the failure message. The assertion also prints what `positions.tsp` holds. If the quiet run wrote nothing, the message shows "old", which explains the failure at once.

A drawing that yields no node makes a good example, because its `node_lines` is empty and the expected remainder is just "EOF". Under the present lines, the plain run is compared with "EOF", and the quiet run passes whether it writes that file, a file with a surplus node, or none. Under the new lines, the quiet run has to leave "EOF" after the section line. A surplus node fails the `EXPECT_EQ`, and a file that still reads "old" fails the `ASSERT_NE`. The empty case therefore needs no branch of its own.

The checks of the plain run stay as strict as they are. It still starts in a directory without a `positions.tsp`, since the planted text is written only after it, and it is still held to exit status 0, the whole error text and everything up to the end of the file. The quiet run keeps its own expected error text, `row.quiet_error_output`, because that is where the two runs are meant to differ.

The reference bomb test deserves the same treatment, because a refusal makes a promise about `positions.tsp` too: the old file stays. I run the bomb again with `-q` and expect exit status 1, the old content untouched, and no names in the directory besides `drawing.svg` and `positions.tsp`. Before that run I write "older" into the file, so that the content read afterwards is the one this run was given, whatever the first run did to it.

I do not assert the quiet refusal's error text or its standard output. The refusal message is probably the same with `-q`, but nothing in these tests settles that, and a guess would fix behaviour that should be decided deliberately. The exit status and the kept file are what a script relying on `-q` depends on, and they follow from `-q` being about messages alone.

The comments have to follow. The opening comment should say that the positions are the same with `-q` and that a refusal keeps the old file. The comment on `UseRun` should say that one set of nodes serves both runs, and the comment on the bomb test should mention the quiet refusal. The remark about reading the first run's positions before the second run goes away, because each run's file is now read right after that run. Everything else uses what the test support header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // --xml through the built program on drawings that repeat their dots with
 // <use>, hide layers, keep their dots in symbols, or multiply uses without
-// end: the positions, the hint's lines (none with -q, but for the notes),
-// the refusal and its exit status.
+// end: the positions (the same with -q), the hint's lines (none with -q, but
+// for the notes), the refusal and its exit status, and the old file it keeps.
 
 #include "support/program_run.h"
 
@@ -19,8 +19,8 @@
 const std::string SOLVERS_NONE =
     "dravik: TSP solvers need at least 3 nodes (linkern 4); this drawing gave 0\n";
 
-// One drawing and what two runs over it must give, the second with -q. Both error texts are
-// compared whole, so the order of their lines counts too.
+// One drawing and what two runs over it must give, the second with -q. The nodes are the same in
+// both, and both error texts are compared whole, so the order of their lines counts too.
 struct UseRun {
     std::string name;
     std::string drawing;
@@ -28,6 +28,28 @@
     std::string error_output;
     std::string quiet_error_output;  // with -q: the notes alone
 };
+
+// Runs dravik with the arguments in the scratch directory, which holds the drawing, and checks the
+// exit status, the whole error text and the nodes in the positions.tsp found there afterwards. A
+// failed ASSERT returns from this function alone, so the runs after this one still take place.
+void expect_conversion(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
+                       const std::string& node_lines, const std::string& error_output) {
+    // Tells the run with -q from the one without it.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult result = run_dravik(scratch.path(), arguments);
+    // Success is expected even where no node comes out.
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error_output, error_output);
+    const std::string positions = read_file(scratch.file("positions.tsp"));
+    const std::string section = "NODE_COORD_SECTION\r\n";
+    // Has to return here: npos plus the 20 bytes of the section line would wrap round to 19, and
+    // the comparison below would start inside the header.
+    ASSERT_NE(positions.find(section), std::string::npos)
+        << "positions.tsp holds: " << positions;
+    // Compares everything up to the end of the file, so a surplus node fails as well. Without
+    // nodes, only EOF follows the section line.
+    EXPECT_EQ(positions.substr(positions.find(section) + section.size()), node_lines + "EOF");
+}
 
 // In the first row the dot has no centre of its own, so each node comes from the uses alone, with
 // y negated: x=1 inside the row moved down by 50 gives 1, -50, and the use of that row with y=100
@@ -81,29 +103,17 @@
         SCOPED_TRACE(row.name);
         const ScratchDirectory scratch;
         write_file(scratch.file("drawing.svg"), row.drawing);
-        const ProgramResult result = run_dravik(scratch.path(), {"--xml", "drawing.svg"});
-        // Success is expected even where no node comes out, as in the second and third rows.
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.error_output, row.error_output);
-        const std::string positions = read_file(scratch.file("positions.tsp"));
-        const std::string section = "NODE_COORD_SECTION\r\n";
-        // Has to stop the test here: npos plus the 20 bytes of the section line would wrap round
-        // to 19, and the comparison below would start inside the header.
-        ASSERT_NE(positions.find(section), std::string::npos);
-        // Compares everything up to the end of the file, so a surplus node fails as well. Without
-        // nodes, only EOF follows the section line.
-        EXPECT_EQ(positions.substr(positions.find(section) + section.size()),
-                  row.node_lines + "EOF");
-        // Runs in the same directory, which is why the positions of the first run were read before
-        // it.
-        const ProgramResult quiet = run_dravik(scratch.path(), {"-q", "--xml", "drawing.svg"});
-        EXPECT_EQ(quiet.exit_status, 0);
-        EXPECT_EQ(quiet.error_output, row.quiet_error_output);
+        expect_conversion(scratch, {"--xml", "drawing.svg"}, row.node_lines, row.error_output);
+        // Puts a text without a section line in place of the first run's file. A quiet run that
+        // writes nothing then leaves this text to be read, and not the first run's nodes.
+        write_file(scratch.file("positions.tsp"), "old");
+        expect_conversion(scratch, {"-q", "--xml", "drawing.svg"}, row.node_lines,
+                          row.quiet_error_output);
     }
 }
 
 // Uses of uses, ten each, ten deep: refused as any drawing the XML reader
-// refuses, the old positions.tsp kept.
+// refuses, with -q as well, the old positions.tsp kept each time.
 TEST(XmlUse, AReferenceBombIsRefusedAndTheOldFileStays) {
     // Level 0 is a single circle, so level 10 would stand for 10^10 of them, from a drawing of
     // only 114 elements.
@@ -132,6 +142,14 @@
     // Also shows that the refused run left no further file beside the two written above.
     EXPECT_EQ(directory_names(scratch.path()),
               (std::vector<std::string>{"drawing.svg", "positions.tsp"}));
+    // With -q the drawing is no less a bomb. The new text makes sure that the file read below is
+    // the one this run found, whatever the first run did to it.
+    write_file(scratch.file("positions.tsp"), "older");
+    const ProgramResult quiet = run_dravik(scratch.path(), {"-q", "--xml", "drawing.svg"});
+    EXPECT_EQ(quiet.exit_status, 1);
+    EXPECT_EQ(read_file(scratch.file("positions.tsp")), "older");
+    EXPECT_EQ(directory_names(scratch.path()),
+              (std::vector<std::string>{"drawing.svg", "positions.tsp"}));
 }
 
 }  // namespace
